Several answers that sysinfo.h promises have no check behind them, so a regression there could go unnoticed. The check on KLIBCConfSupportUart2 passes whether or not the answer is kept for the process, because the file never changes between its two calls. Please cover that promise properly. Please also cover a missing defaults file, a maxdisks value that is not a clean number, the rule that the raid tool's output need only begin with yes, the release of the kestinfo lock after a successful set, and KLIBCUartSetup's error code and its indifference to the port's answer. Existing checks must stay.

The gap is clearest in the KLIBCConfSupportUart2 check. It calls the function twice in one process, packs the answers as first times ten plus second, and expects 11. The header says the capability is read once per process, but this check cannot tell whether that holds. The file says yes throughout, so a version that reads the file on every call also gives 1 and 1, which is 11.

To separate the two behaviours, the file has to change between the two calls, inside the same process. With yes first and no second, a kept answer gives 11 and a second read gives 10. The opposite order matters as well, because an implementation could remember only a positive answer. With no first and yes second, a kept answer gives 0 and a second read gives 1. I run both orders from a small table.

The replacement has to happen in the child, since that is the process whose answer is kept. I lay the second version beside the first from the test and let the child rename it over the original. That needs only std::rename, so I include cstdio. If the rename fails, the child returns -1, which matches neither expected value, so a broken setup cannot pass as a kept answer. After that, a second sb().call asks again from a new child and must see the new file: 0 in the first order and 1 in the second. This shows that the answer is kept for the process and not for longer.

The same test area has room for the missing file. KLIBCConfSupportCheck is documented to give 0 for a file that cannot be read. I remove the file explicitly after the existing checks rather than rely on a fresh sandbox lacking it. I then ask for support_a, which the case table expects to be 1 while the file exists. A 0 there can only come from the file being gone.

For maxdisks, the header names atoi as the conversion, and that has consequences worth stating. A value of 12x gives 12, because the conversion stops at the first character that is not a digit, and a value of many gives 0. A stricter parser would probably turn the first into 0, and a caller would then see a model with no disks. I choose 12x rather than a value with a space in it, so that the case concerns the conversion and not how the configuration reader treats blanks.

The missing file is the other maxdisks case: the result is 0 and the failure is logged. I do not want to pin the exact text or the number of lines for this path, because the header promises only that it is logged. Whether the value many produces a line is not promised either. So I count the lines that name conf_max_disks_get: before the call and require more of them afterwards. That holds however the earlier cases behave, and it still fails if the missing file goes unreported.

The raid functions judge the tool's output by its beginning, which differs from the exact comparison that KLIBCConfSupportCheck makes. The likely mistake is to unify the two, and then yes2 would turn from 1 into 0. I give the tool four outputs: yes without a newline and yes2 must both give 1, while no yes and an empty output must both give 0. The third one rules out a search for yes anywhere in the text.

Because an answer is kept for the process, each output needs its own sb().call, which the loop provides. I install the stand-in once and have its script print a file that the test rewrites for each case. The alternative is to install a new stand-in for every case, but that depends on how a second installation at the same path behaves, and the test has no interest in that.

The header also says that KLIBCINFOSetKeyValue releases the kestinfo lock. A leaked lock would not show in the setting process itself, since lock.h says that a process counts the locks it already holds instead of taking them again. The check therefore needs a second process while the first is still alive, because a lock left behind would vanish with its owner and prove nothing.

I fork inside the call, after the set has succeeded. The child first calls KLIBCFileLockCloseAll, which forgets any hold inherited from its parent without unlocking it. Then it makes one non-blocking attempt with KLIB_LOCK_KESTINFO | 0x6. If the parent has let go, the attempt succeeds and the child exits with 0; if the parent still holds the lock, it exits with 1. The parent waits for it and passes that status back, with negative values for a failed set, a failed wait or a child that did not exit normally. There is no sleep and no timing window. This covers the release after a successful write only; provoking a failed write needs a different setup, and I leave that out.

KLIBCUartSetup(-1) is checked today for its return value alone. The header also gives the reason, so I read KLIBCErrorGet in the same child and expect KLIB_ERR_INVALID_ARG. It has to be the same child, because the error state belongs to the process. I also pass the read end of a pipe, which is a valid descriptor that refuses line settings, and expect 0, since the header says the result is 0 whatever the port answers. A well-meant change that passes the terminal error on would break callers that rely on that, and this case would catch it.

Every existing check stays as it is, and only the comment on the negative descriptor becomes more precise. The expectations come from the documented contract, so no library code has to change with them. I keep the expectations no tighter than that contract, so that a harmless rewording of a log line does not fail these cases.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -46,6 +47,29 @@
     }
     // Two calls packed as first x 10 + second: 11 means both returned 1.
     EXPECT_EQ(sb().call([] { return KLIBCConfSupportUart2() * 10 + KLIBCConfSupportUart2(); }).value, 11);
+    // Once the file is gone, a key that was yes gives 0 too.
+    sb().remove("/etc.defaults/kestinfo.conf");
+    EXPECT_EQ(sb().call([] { return KLIBCConfSupportCheck("support_a"); }).value, 0);
+}
+
+// supportuart2 is read once per process: a file replaced after that changes the answer of the next
+// process only, whether the first answer was yes or no.
+TEST_F(SysinfoSandbox, Uart2SupportKeepsTheFirstAnswerOfTheProcess) {
+    struct Case {
+        const char *before, *after;
+        int kept, fresh;
+    } cases[] = {{"yes", "no", 11, 0}, {"no", "yes", 0, 1}};
+    for (const auto &c : cases) {
+        sb().write("/etc.defaults/kestinfo.conf", std::string("supportuart2=\"") + c.before + "\"\n");
+        sb().write("/etc.defaults/next.conf", std::string("supportuart2=\"") + c.after + "\"\n");
+        auto r = sb().call([] {
+            int first = KLIBCConfSupportUart2();
+            if (std::rename("/etc.defaults/next.conf", "/etc.defaults/kestinfo.conf") != 0) return -1;
+            return first * 10 + KLIBCConfSupportUart2();
+        });
+        EXPECT_EQ(r.value, c.kept) << c.before;
+        EXPECT_EQ(sb().call([] { return KLIBCConfSupportUart2(); }).value, c.fresh) << c.after;
+    }
 }
 
 // A present maxdisks is returned as a number with no failure logged. When it is absent the result
@@ -63,6 +87,19 @@
               std::string::npos);
 }
 
+// The number a value starts with counts, and a value without one gives 0. A missing file gives 0
+// as well, and the function logs it.
+TEST_F(SysinfoSandbox, MaxDisksTakesTheLeadingNumber) {
+    sb().write("/etc.defaults/kestinfo.conf", "maxdisks=\"12x\"\n");
+    EXPECT_EQ(sb().call([] { return KLIBCConfMaxDisksGet(); }).value, 12);
+    sb().write("/etc.defaults/kestinfo.conf", "maxdisks=\"many\"\n");
+    EXPECT_EQ(sb().call([] { return KLIBCConfMaxDisksGet(); }).value, 0);
+    const auto logged = log_matching(sb(), "conf_max_disks_get:").size();
+    sb().remove("/etc.defaults/kestinfo.conf");
+    EXPECT_EQ(sb().call([] { return KLIBCConfMaxDisksGet(); }).value, 0);
+    EXPECT_GT(log_matching(sb(), "conf_max_disks_get:").size(), logged);
+}
+
 TEST_F(SysinfoSandbox, RaidSupportAsksTheToolOncePerProcess) {
     StandIn tool;
     tool.script = "case \"$2\" in supportraid) echo yes;; *) echo no;; esac";
@@ -81,6 +118,21 @@
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/bin/get_key_value",
                                                        "/etc.defaults/kestinfo.conf", "supportraid"}));
     EXPECT_EQ(calls[1].argv.at(2), "supportraidgroup");
+}
+
+// The tool's output only has to begin with yes; a yes further on, or no output, gives 0.
+TEST_F(SysinfoSandbox, RaidSupportLooksAtTheStartOfTheOutput) {
+    StandIn tool;
+    tool.script = "/bin/cat /etc/raid_answer";
+    sb().standin("/bin/get_key_value", tool);
+    struct Case {
+        const char *out;
+        int want;
+    } cases[] = {{"yes", 1}, {"yes2\n", 1}, {"no yes\n", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        sb().write("/etc/raid_answer", c.out);
+        EXPECT_EQ(sb().call([] { return KLIBCConfSupportRaid(); }).value, c.want) << c.out;
+    }
 }
 
 TEST_F(SysinfoSandbox, RaidSupportIsNoWhenTheToolIsMissing) {
@@ -100,6 +152,24 @@
                                             KLIBCErrorGet() == KLIB_ERR_INVALID_ARG; })
                   .value,
               1);
+}
+
+TEST_F(SysinfoSandbox, InfoSetReleasesTheLock) {
+    sb().write("/etc/kestinfo.conf", "runsnmpd=\"no\"\n");
+    auto r = sb().call([] {
+        if (KLIBCINFOSetKeyValue("runsnmpd", "yes") != 0) return -1;
+        pid_t other = fork();
+        // The child forgets any hold it inherited, so its one attempt succeeds only if the parent,
+        // still alive, has let go of the lock.
+        if (other == 0) {
+            KLIBCFileLockCloseAll();
+            kest::exit_child(KLIBCFileLock(KLIB_LOCK_KESTINFO | 0x6, 0) == 0 ? 0 : 1);
+        }
+        int status = -1;
+        if (waitpid(other, &status, 0) != other) return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    });
+    EXPECT_EQ(r.value, 0);
 }
 
 TEST_F(SysinfoSandbox, InfoSetGivesUpWhenTheLockIsHeld) {
@@ -159,6 +229,18 @@
         return bad;
     });
     EXPECT_EQ(r.value, 0);
-    // An invalid descriptor makes setup return -1.
+    // A negative descriptor makes setup return -1 with KLIB_ERR_INVALID_ARG.
     EXPECT_EQ(sb().call([] { return KLIBCUartSetup(-1); }).value, -1);
-}
+    auto code = sb().call([] {
+        KLIBCUartSetup(-1);
+        return KLIBCErrorGet();
+    });
+    EXPECT_EQ(code.value, KLIB_ERR_INVALID_ARG);
+    // A pipe refuses line settings, and setup still returns 0.
+    auto refused = sb().call([] {
+        int ends[2];
+        if (pipe(ends) != 0) return -10;
+        return KLIBCUartSetup(ends[0]);
+    });
+    EXPECT_EQ(refused.value, 0);
+}
